The tests for seeks past the last key cover only the plain character tag BY_KEY. Numeric, date, composite and filtered tags get no such test, although an index end kept too long could hide another process's row there just as well. Run the same checks on BY_NAME, BY_AMT, BY_BORN, LIVE and BIG, for each way a peer can bring the row. Also cover LIVE and BIG when a row already in the table enters the tag's filter because another process recalls it or raises its amount, and when it leaves the filter again. The existing BY_KEY checks must stay.

SeekPastTheEnd is the test that pins one particular promise: a reader that has just hit the end of a tag still finds a row another process brings there. Today its parameter is a PastEndCase, so it varies only how the row arrives. The tag is fixed in the body by d4tagSelect on BY_KEY, and the comment on the PastEnd enum names BY_KEY too.

That is a narrow base for the promise. A shortcut at the end of an index has to decide that a key lies past the last entry, and that comparison depends on the key type. A character key, a number and a date are probably encoded and compared differently, and a filtered tag may not gain an entry when the table gains a row. A fault in any of those would pass the present cases.

The reason it covers one tag is in the peer's code. bringPastEnd gets its row from appendGroupRow with kBeyond, which puts only the group's key past the end, while the other fields take values from the generator. RewriteKey likewise assigns KEY alone. With such a row I cannot say where the amount or the birth date falls, so I could not expect r4eof before the change and 0 after it on BY_AMT or BY_BORN.

So the row has to be known in every field. I describe it with a small Row struct and define three of them: lastRow, which the table starts with, beyondRow, which the peer brings, and furtherRow, which never exists in the table. Their amounts are 2000, 5000 and 8000, their names N90, N95 and N99, and their dates fall in 2020, 2030 and 2040. All of these are meant to lie above anything the random groups hold, so one row is past the end of all six tags at once.

The table also needs a known last row. The present loop goes back with keyOf(39), which works because the table is created with 40 groups and each has a key. There is no such guarantee for the highest random amount or name. createEnded therefore appends lastRow after the groups, and the step back can be expected to return 0 on each of the six tags, which is as strict as the check it replaces.

An alternative is to compare each seek with a fresh handle, as freshSeek does for the interleaved test. I prefer fixed results here. If both handles agreed on a wrong answer, a comparison would pass, whereas this test can state outright that the row is absent before the peer's work and present after it.

seekOf turns a row into the seek for a tag. BY_AMT seeks the number, BY_BORN the date text, BIG the name, and the key tags the key. For BY_NAME, whose expression is UPPER(NAME)+KEY, I pad the name to the 20 characters of its field and add the key. That makes it a seek for the composite key itself, so the expected 0 does not rest on how a partial match is reported.

Two tags stay out on purpose. BY_OK has only two values and the random rows probably hold both, so nothing lies past its end. DESC_KEY ends below its lowest key, so it would need a different set of rows, and the interface describes r4after in terms of the next greater key, which makes me unwilling to fix a return code for it here. A comment on the class says both are left to the interleaved test.

Take BY_AMT with the Append change as an example. Under the present lines that combination never runs: the reader selects BY_KEY and seeks keyOf(kBeyond). Under the new lines the reader seeks 5000 and gets r4eof, seeks 2000 and gets 0, and repeats this three times before one more miss. The peer then appends beyondRow, the seek for 5000 returns 0, the KEY field reads keyOf(kBeyond), a skip of 1 gives r4eof, and so does a seek for 8000.

Filtered tags have one more way to gain a last entry, and no PastEnd value expresses it: the record is already in the table and only its membership changes. For LIVE that is d4recall on a deleted record, and for BIG an amount going from 100 to 5000, across the filter's limit of 500. The record count does not move, so a reader that judged the end by the count alone would miss it.

I give that its own fixture, SeekPastAFilter, because it needs the row present but outside the filter before the reader opens the table. A first child process appends beyondRow and takes it out with setInFilter. The reader confirms the end, a second child lets the row in, and the seek must return 0 at the table's last record. A third child takes it out once more, and the reader must again end at r4eof and still reach lastRow. That last step guards the opposite fault, an entry that lingers after it is gone.

For LIVE the values are concrete. Before the second child, the seek for keyOf(kBeyond) returns r4eof even though the record exists, because it is deleted. After d4recall the same seek returns 0 and d4recNo equals d4recCount. After the third child deletes it, the result is r4eof again.

Both tests go past the end and back in the same way, so that loop moves into seekPastAndBack, with the same three rounds and the same checks as now. It uses fatal assertions, which only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first failure. The parameter becomes a tuple built by Combine, which calls for the tuple header, and the case names change from Append to forms such as BY_AMT_Append. Anyone filtering on the old names would notice that.

In bringPastEnd the four appends of the extra row switch to appendRow, and the rewrite assigns the whole of beyondRow to record 1, since changing KEY alone would leave BY_AMT and BY_BORN without their new last entry. The zap case still fills the table with random groups, so its generator stays. Assigning OK in assignRow matters too: a row appended after d4blank would otherwise carry a blank logical value into BY_OK, which has nothing to do with what these tests check.

@@ -3,12 +3,14 @@
 // fresh handle's seek lands: on every kind of tag (character, partial
 // keys, numeric, date, descending, filtered), mixed with skips, goes and
 // writes, and with another process changing, packing, zapping and
-// reindexing the table between the moves.
+// reindexing the table between the moves. Seeks past the last key of a tag
+// end there until another process brings a row or lets one into the filter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine4.h"
@@ -231,7 +233,7 @@
 
 namespace {
 
-// What another process does that brings a row past the end of BY_KEY.
+// What another process does that brings a row past the end of a tag.
 enum class PastEnd { Append, RewriteKey, ZapAndAppend, PackAndAppend, Reindex };
 
 struct PastEndCase {
@@ -241,9 +243,80 @@
 
 void PrintTo(const PastEndCase& c, std::ostream* os) { *os << c.label; }
 
-class SeekPastTheEnd : public ::testing::TestWithParam<PastEndCase> {};
-
+// The tag sought in and the change. DESC_KEY, whose end lies below its keys,
+// and BY_OK, which holds both its values, are left to the test above.
+class SeekPastTheEnd : public ::testing::TestWithParam<std::tuple<const char*, PastEndCase>> {};
+
+// A filtered tag, its row let in and taken out by another process.
+class SeekPastAFilter : public ::testing::TestWithParam<const char*> {};
+
+constexpr int kHeld = 40;              // the groups the table starts with
 constexpr int kBeyond = kGroups + 50;  // a group past every one the table starts with
+
+// A row known in every field. The three below lie, in this order, past all
+// that appendGroups writes (amounts under 1000, names to N49, births in 2001).
+struct Row {
+  std::string key;
+  std::string name;
+  double amount;
+  std::string born;
+};
+Row lastRow() { return {keyOf(kHeld), "N90", 2000.0, "20200101"}; }
+Row beyondRow() { return {keyOf(kBeyond), "N95", 5000.0, "20300101"}; }
+Row furtherRow() { return {keyOf(kBeyond + 1), "N99", 8000.0, "20400101"}; }
+
+bool assignRow(DATA4 d, const Row& row) {
+  return f4assign(d4field(d, "KEY"), row.key.c_str()) == 0 && f4assign(d4field(d, "NAME"), row.name.c_str()) == 0 &&
+         f4assignDouble(d4field(d, "AMOUNT"), row.amount) == 0 &&
+         f4assign(d4field(d, "BORN"), row.born.c_str()) == 0 && f4assign(d4field(d, "OK"), "T") == 0;
+}
+bool appendRow(DATA4 d, const Row& row) {
+  return d4appendStart(d, 0) == 0 && d4blank(d) == 0 && assignRow(d, row) && d4append(d) == 0;
+}
+
+// The table with kHeld groups, and lastRow at the end of each tag sought in.
+bool createEnded(const std::string& path) {
+  std::mt19937 rng(8);
+  Context c4;
+  DATA4 d = createClaims(c4, path);
+  return d != 0 && appendGroups(d, 0, kHeld, rng) && appendRow(d, lastRow()) && d4close(d) == 0;
+}
+
+// The seek for the row's whole key in the tag.
+Seek seekOf(const std::string& tag, const Row& row) {
+  if (tag == "BY_AMT") return {SeekKind::Double, {}, row.amount};
+  if (tag == "BY_BORN") return {SeekKind::Text, row.born};
+  if (tag == "BIG") return {SeekKind::Text, row.name};
+  if (tag == "BY_NAME") {  // UPPER(NAME)+KEY, the name in its full width
+    std::string text = row.name;
+    text.resize(20, ' ');
+    return {SeekKind::Text, text + row.key};
+  }
+  return {SeekKind::Text, row.key};
+}
+
+// Past the last key and back to it, again and again; ends past it.
+void seekPastAndBack(DATA4 r, const std::string& tag) {
+  const Seek beyond = seekOf(tag, beyondRow());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(beyond.run(r), r4eof);
+    ASSERT_TRUE(d4eof(r));
+    ASSERT_EQ(seekOf(tag, lastRow()).run(r), 0);
+  }
+  ASSERT_EQ(beyond.run(r), r4eof);
+}
+
+// Lets the table's last record into the tag's filter or takes it out:
+// LIVE by its deletion flag, BIG by its amount.
+bool setInFilter(CODE4 other, const std::string& path, const std::string& tag, bool in) {
+  DATA4 p = d4open(other, path.c_str());
+  bool ok = p != 0 && d4lockAll(p) == 0 && d4go(p, d4recCount(p)) == 0;
+  if (tag == "LIVE")
+    ok = ok && (in ? d4recall(p) : d4delete(p)) == 0;
+  else
+    ok = ok && f4assignDouble(d4field(p, "AMOUNT"), in ? beyondRow().amount : 100.0) == 0;
+  return ok && d4flush(p) == 0 && d4unlock(p) == 0 && d4close(p) == 0;
+}
 
 bool bringPastEnd(CODE4 other, const std::string& path, PastEnd change) {
   DATA4 p = d4open(other, path.c_str());
@@ -251,19 +324,19 @@
   std::mt19937 rng(5);
   switch (change) {
     case PastEnd::Append:
-      ok = ok && appendGroupRow(p, kBeyond, rng);
-      break;
-    case PastEnd::RewriteKey:  // the first row's key, rewritten in place
-      ok = ok && d4go(p, 1) == 0 && f4assign(d4field(p, "KEY"), keyOf(kBeyond).c_str()) == 0 && d4flush(p) == 0;
+      ok = ok && appendRow(p, beyondRow());
+      break;
+    case PastEnd::RewriteKey:  // the first row's key in every tag, rewritten in place
+      ok = ok && d4go(p, 1) == 0 && assignRow(p, beyondRow()) && d4flush(p) == 0;
       break;
     case PastEnd::ZapAndAppend:
-      ok = ok && d4zap(p, 1, 1000000000) == 0 && appendGroups(p, 0, 3, rng) && appendGroupRow(p, kBeyond, rng);
+      ok = ok && d4zap(p, 1, 1000000000) == 0 && appendGroups(p, 0, 3, rng) && appendRow(p, beyondRow());
       break;
     case PastEnd::PackAndAppend:
-      ok = ok && d4go(p, 2) == 0 && d4delete(p) == 0 && d4pack(p) == 0 && appendGroupRow(p, kBeyond, rng);
+      ok = ok && d4go(p, 2) == 0 && d4delete(p) == 0 && d4pack(p) == 0 && appendRow(p, beyondRow());
       break;
     case PastEnd::Reindex:
-      ok = ok && appendGroupRow(p, kBeyond, rng) && d4reindex(p) == 0;
+      ok = ok && appendRow(p, beyondRow()) && d4reindex(p) == 0;
       break;
   }
   return ok && d4unlock(p) == 0 && d4close(p) == 0;
@@ -277,32 +350,60 @@
 TEST_P(SeekPastTheEnd, FindsWhatAnotherProcessBringsThere) {
   TempDir dir;
   const std::string path = dir.file("CLAIMS");
-  std::mt19937 rng(8);
-  ASSERT_TRUE(createGroups(path, 40, rng));  // far below the key sought
+  const char* const tag = std::get<0>(GetParam());
+  const PastEnd change = std::get<1>(GetParam()).change;
+  ASSERT_TRUE(createEnded(path));
   Context readerContext;
   DATA4 r = openShared(readerContext, path + ".DBF");
   ASSERT_NE(r, 0u);
-  ASSERT_EQ(d4tagSelect(r, d4tag(r, "BY_KEY")), 0);
+  ASSERT_EQ(d4tagSelect(r, d4tag(r, tag)), 0);
+  ASSERT_NO_FATAL_FAILURE(seekPastAndBack(r, tag));
+  ASSERT_TRUE(inChildProcess([&](CODE4 other) { return bringPastEnd(other, path + ".DBF", change); }));
+  ASSERT_EQ(seekOf(tag, beyondRow()).run(r), 0);
   const std::string beyond = keyOf(kBeyond);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(d4seek(r, beyond.c_str()), r4eof);
-    ASSERT_TRUE(d4eof(r));
-    ASSERT_EQ(d4seek(r, keyOf(39).c_str()), 0);  // the last claim, then past it again
-  }
-  ASSERT_EQ(d4seek(r, beyond.c_str()), r4eof);
-  ASSERT_TRUE(inChildProcess([&](CODE4 other) { return bringPastEnd(other, path + ".DBF", GetParam().change); }));
-  ASSERT_EQ(d4seek(r, beyond.c_str()), 0);
   EXPECT_EQ(std::string(f4str(d4field(r, "KEY")), beyond.size()), beyond);
   EXPECT_EQ(d4skip(r, 1), r4eof);
-  EXPECT_EQ(d4seek(r, keyOf(kBeyond + 1).c_str()), r4eof);
+  EXPECT_EQ(seekOf(tag, furtherRow()).run(r), r4eof);
   EXPECT_EQ(code4errorCode(readerContext, 0), 0);
   EXPECT_EQ(d4close(r), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SeekPastTheEnd,
-                         ::testing::Values(PastEndCase{"Append", PastEnd::Append},
-                                           PastEndCase{"RewriteKey", PastEnd::RewriteKey},
-                                           PastEndCase{"ZapAndAppend", PastEnd::ZapAndAppend},
-                                           PastEndCase{"PackAndAppend", PastEnd::PackAndAppend},
-                                           PastEndCase{"Reindex", PastEnd::Reindex}),
-                         [](const ::testing::TestParamInfo<PastEndCase>& info) { return std::string(info.param.label); });
+                         ::testing::Combine(::testing::Values("BY_KEY", "BY_NAME", "BY_AMT", "BY_BORN", "LIVE", "BIG"),
+                                            ::testing::Values(PastEndCase{"Append", PastEnd::Append},
+                                                              PastEndCase{"RewriteKey", PastEnd::RewriteKey},
+                                                              PastEndCase{"ZapAndAppend", PastEnd::ZapAndAppend},
+                                                              PastEndCase{"PackAndAppend", PastEnd::PackAndAppend},
+                                                              PastEndCase{"Reindex", PastEnd::Reindex})),
+                         [](const ::testing::TestParamInfo<SeekPastTheEnd::ParamType>& info) {
+                           return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).label;
+                         });
+
+// A row the table holds all along, past the end of a filtered tag: found
+// once another process lets it into the filter, gone when it is taken out.
+TEST_P(SeekPastAFilter, FindsTheRowWhileItIsLetIn) {
+  TempDir dir;
+  const std::string path = dir.file("CLAIMS");
+  const std::string file = path + ".DBF";
+  const char* const tag = GetParam();
+  ASSERT_TRUE(createEnded(path));
+  ASSERT_TRUE(inChildProcess([&](CODE4 other) {
+    return bringPastEnd(other, file, PastEnd::Append) && setInFilter(other, file, tag, false);
+  }));
+  Context readerContext;
+  DATA4 r = openShared(readerContext, file);
+  ASSERT_NE(r, 0u);
+  ASSERT_EQ(d4tagSelect(r, d4tag(r, tag)), 0);
+  ASSERT_NO_FATAL_FAILURE(seekPastAndBack(r, tag));
+  ASSERT_TRUE(inChildProcess([&](CODE4 other) { return setInFilter(other, file, tag, true); }));
+  ASSERT_EQ(seekOf(tag, beyondRow()).run(r), 0);
+  EXPECT_EQ(d4recNo(r), d4recCount(r));
+  EXPECT_EQ(d4skip(r, 1), r4eof);
+  ASSERT_TRUE(inChildProcess([&](CODE4 other) { return setInFilter(other, file, tag, false); }));
+  ASSERT_NO_FATAL_FAILURE(seekPastAndBack(r, tag));
+  EXPECT_EQ(code4errorCode(readerContext, 0), 0);
+  EXPECT_EQ(d4close(r), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, SeekPastAFilter, ::testing::Values("LIVE", "BIG"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
